Cover the rest of what the clock offers Home Assistant over MQTT. The tests never press Save, switch a single tube off and on, scale the brightness, or stop and restart the time sync from the broker. They also do not check that a killed service turns offline, that an empty URL in the window's dialog turns MQTT off for good, or which entities become unavailable with the clock's link. These are documented promises that home automations rely on, so a regression in any of them should fail a test. Keep the existing checks.

The bridge makes more promises to Home Assistant than the tests hold it to. Its description lists a light that starts and stops the sync, a brightness that scales the tubes, a light per tube, a Save button and a port sensor. The client adds a will, which the broker publishes when the connection is lost without a goodbye. The dialog says that an empty URL turns MQTT off. I want each of these behaviours checked against the real service or the real window.

The discovery loop shows the gap on a small scale. For each config it checks that a state or command topic starts with the prefix and that the device identifier is right, and then it stops. The discovery class also says that every entity is unavailable while the broker connection is down, and that all but the port's sensor are unavailable while the clock's port is closed. A config that broke this rule would still pass.

Take the port's sensor as an example. Suppose its config wrongly carried the link topic, so that the sensor went grey exactly when it should say that the port is waiting. Today's loop accepts that config, because its state topic and identifier are still correct. With the new comparison, `payload.contains` gives true for the link topic while `components.constLast() != "sensor"` gives false, so the check fails. A light config without the link topic fails the other way round.

I check those topics in the payload text instead of walking the JSON. Home Assistant accepts a single availability topic or a list of them, and the promise is only about which topics an entity depends on. The text check holds for either form. `QJsonDocument` does not escape slashes, so the topic appears in the payload as it is written.

For the commands I take the topics from `HomeAssistantDiscovery`, built with the same prefix, and do not spell each one out again. Its header declares a function for every topic the new cases need, including those per tube. The drawback is that a renamed topic would move both sides together. For the RGB, mode and night topics, literal strings in the announced-and-commanded case probably guard against that, so I accept it for the others.

The Save button needs a payload, and I do not want to guess what the service accepts. The new lookup on `Subscriber` finds the config that takes its commands on the save topic. The case then sends that config's `payload_press`, or `PRESS` when the config has none, which is Home Assistant's own default. This is how a real Home Assistant would press the button. The expected result is a save frame that still carries the green set just before, because a save asks the clock to keep what the frame shows.

Switching the sync off has to be shown by an absence. After the light's state reads `OFF`, the case drops the bytes that have already arrived and then expects no time frame for 2500 ms. While the sync runs, frames come at least once a second, as the silent-broker case requires with its 1000 ms limit, so that window would catch a sync that went on. Switching the light back on must then bring a time frame again.

For a single tube I first set all tubes green and then tube 2 blue. Switching tube 2 off must give a frame in which it is black while tube 1 is still green, and switching it on must bring the blue back. With two colours in play, a command that reached the wrong tube or restored the wrong colour would show. I leave out the white that the bridge promises for a tube without an earlier colour, because I would have to know how the service remembers the colours it starts with.

Brightness is scaled, so rounding needs some care. With green and blue both at 255, the brightness state must be 255. Setting it to 51 multiplies by exactly one fifth, which gives `0x003300` for tube 1 and `0x000033` for tube 2. I choose 51 because it survives the conversions between integers and fractions, whereas 128 could come out one lower if a conversion truncates. Checking both tubes shows that the hue is kept.

Malformed payloads deserve the same case. The bridge says it refuses them with one line on standard error that names the topic and never the payload. I send `dazzling` as a brightness and `perhaps` as a tube switch, then make tube 3 red. The frame with the red must still have the dimmed green and blue, there must be two refusals, and neither word may appear in the errors. Tube 3 at 255 also lifts the reported brightness back to 255, because the brightest component of any tube decides it.

The will can only be tested if the service dies without running its own shutdown. The destructor of `Service` ends it in an orderly way, so I give the class a method that sends SIGKILL and waits for the process to go. The subscriber must then see `offline`. A second subscriber that connects afterwards must see it too, which shows that the message is retained. The next run must replace it with `online`.

That next run gets a pseudo-terminal of its own. The library takes a port exclusively, and its comments say that the exclusive flag outlives a descriptor while somebody else still holds the device open. The test's terminal keeps the slave open by default. A killed process never clears the flag, so reusing that terminal could fail for an ordinary user for a reason that has nothing to do with MQTT.

In the window, the existing case starts the application through a local lambda and opens the dialog by hand. The empty-URL case needs both steps, so I move them into functions that both cases call. The options stay as they are, and a failed start still yields a null pointer. The new case connects with a prefix of its own, opens the dialog again, clears the URL and presses OK. The bridge must go, the availability must turn `offline`, the store must hold no choice, and a start without a reset must come up without a bridge.

I keep the commands in two cases instead of extending the long announced-and-commanded one. A failure in the tube colours then does not hide one in the sync or the save, and each case starts from reset settings. The price is a few more service starts, each of which gets the same generous first-connection deadline. The service arguments shared by these cases come from one small function, so they cannot drift apart. All the existing checks stay as strict as they are.

@@ -27,6 +27,7 @@
 #include "VELSerialPortManager.h"
 #include "desktop/QtMainQueue.h"
 #include "remote/FrameWatch.h"
+#include "remote/HomeAssistantDiscovery.h"
 #include "remote/MqttBridge.h"
 #include "remote/MqttDialog.h"
 #include "settings/SettingsStore.h"
@@ -197,6 +198,18 @@
     {
         return QTest::qWaitFor([&] { return last(topic) == payload; }, deadline);
     }
+    // The discovery config of the entity that takes its commands on `commandTopic`, found the way
+    // Home Assistant knows it; empty while no such entity is announced.
+    QJsonObject configTaking(const QString& commandTopic) const
+    {
+        for (const auto& [topic, payload] : under(u"homeassistant/"_qs)) {
+            const QJsonObject config = QJsonDocument::fromJson(payload).object();
+            if (config.value(u"command_topic"_qs).toString() == commandTopic) {
+                return config;
+            }
+        }
+        return {};
+    }
     // A plain prefix match on the topic string. For example, "homeassistant/" gathers every
     // discovery config, sorted by topic through std::map.
     std::map<QString, QByteArray> under(const QString& start) const
@@ -242,6 +255,12 @@
         process_.terminate();
         process_.waitForFinished(kDeadlineMs);
     }
+    // SIGKILL: the service cannot say goodbye to the broker. True once the process has gone.
+    bool crash()
+    {
+        process_.kill();
+        return process_.waitForFinished(kDeadlineMs);
+    }
     QProcess& process() { return process_; }
     // readAllStandardError empties Qt's buffer, so each read is appended to `errors_`; every call
     // returns all the service has written to stderr so far.
@@ -255,6 +274,41 @@
     QProcess process_;
     QString errors_;
 };
+
+// The service's arguments for a sync on `terminal`, announced on `broker` under `prefix`.
+QStringList syncArguments(const PseudoTerminal& terminal, const Broker& broker)
+{
+    return {u"--port"_qs, pathOf(terminal), u"--sync"_qs, u"--mqtt"_qs, broker.url(), u"--mqtt-prefix"_qs, prefix};
+}
+
+// The colour a frame gives tube 1 to 6, as 0xRRGGBB.
+QRgb tubeColour(const ClockFrame& frame, std::size_t tube)
+{
+    return frame.colours[tube - 1].rgb() & 0xFFFFFFu;
+}
+
+// The application with its window, in this process. start() returns an error or nothing; after an
+// error the application is dropped and nullptr comes back, which the callers' QVERIFYs catch.
+// remembersSettings makes every run use the real settings file, and `reset` decides whether that
+// file starts empty.
+std::unique_ptr<Application> runWindow(bool reset)
+{
+    auto application = std::make_unique<Application>(VELSerialPortManager::sharedSerialPortManager());
+    ApplicationOptions options;
+    options.remembersSettings = true;
+    options.resetSettings = reset;
+    if (application->start(options)) {
+        return nullptr;
+    }
+    return application;
+}
+
+// Opens the MQTT dialog from the window's menu, as the user does; null when none came up.
+MqttDialog* openMqttDialog(Application& application)
+{
+    application.window().findChild<QAction*>(u"mqttAction"_qs)->trigger();
+    return application.window().findChild<MqttDialog*>();
+}
 
 }  // namespace
 
@@ -281,23 +335,11 @@
         // mode.
         QVERIFY(QFile::setPermissions(credentials, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         const QString windowPrefix = u"halodial/window"_qs;
-        // start() returning false means success here. On failure the application is dropped and
-        // nullptr comes back, which the QVERIFYs after each run catch. remembersSettings makes
-        // every run use the real settings file, and `reset` decides whether that file starts
-        // empty.
-        const auto run = [](bool reset) {
-            auto application = std::make_unique<Application>(VELSerialPortManager::sharedSerialPortManager());
-            ApplicationOptions options;
-            options.remembersSettings = true;
-            options.resetSettings = reset;
-            return application->start(options) ? nullptr : std::move(application);
-        };
         {
             // Starting from reset settings, no bridge exists until the dialog creates one.
-            const auto application = run(true);
+            const auto application = runWindow(true);
             QVERIFY(application && !application->mqttBridge());
-            application->window().findChild<QAction*>(u"mqttAction"_qs)->trigger();
-            auto* dialog = application->window().findChild<MqttDialog*>();
+            auto* dialog = openMqttDialog(*application);
             QVERIFY(dialog && dialog->isVisible());
             dialog->findChild<QLineEdit*>(u"mqttUrl"_qs)->setText(broker.url());
             dialog->findChild<QLineEdit*>(u"mqttPrefix"_qs)->setText(windowPrefix);
@@ -325,16 +367,50 @@
         {
             // Without a reset, the remembered choice builds the bridge at start, with nothing
             // typed.
-            const auto again = run(false);
+            const auto again = runWindow(false);
             QVERIFY(again && again->mqttBridge());
             QVERIFY(ha.waitFor(windowPrefix + u"/availability"_qs, "online", 3 * kDeadlineMs));
         }
         {
             // A reset start has no bridge, and afterwards the store holds no MQTT choice either.
-            const auto reset = run(true);
+            const auto reset = runWindow(true);
             QVERIFY(reset && !reset->mqttBridge());
         }
         QVERIFY(!SettingsStore().mqttChoice());
+    }
+
+    void anEmptyUrlTurnsTheWindowsBrokerOff()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber ha(broker);
+        const QString windowPrefix = u"test/window"_qs;
+        const QString availability = HomeAssistantDiscovery(windowPrefix).availability();
+        {
+            const auto application = runWindow(true);
+            QVERIFY(application && !application->mqttBridge());
+            auto* dialog = openMqttDialog(*application);
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit*>(u"mqttUrl"_qs)->setText(broker.url());
+            dialog->findChild<QLineEdit*>(u"mqttPrefix"_qs)->setText(windowPrefix);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            // The first dialog must be gone before the second is looked for.
+            QTRY_VERIFY_WITH_TIMEOUT(!application->window().findChild<MqttDialog*>(), kDeadlineMs);
+            QVERIFY(ha.waitFor(availability, "online", 3 * kDeadlineMs));
+
+            // The same dialog with the URL emptied: the bridge goes while the window stays.
+            dialog = openMqttDialog(*application);
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit*>(u"mqttUrl"_qs)->clear();
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!application->window().findChild<MqttDialog*>(), kDeadlineMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!application->mqttBridge(), kDeadlineMs);
+            QVERIFY(ha.waitFor(availability, "offline"));
+        }
+        // Off is remembered as well: nothing is kept, and a start without a reset has no bridge.
+        QVERIFY(!SettingsStore().mqttChoice());
+        const auto again = runWindow(false);
+        QVERIFY(again && !again->mqttBridge());
     }
 
     void theClockIsAnnouncedCommandedAndFollowed()
@@ -371,6 +447,10 @@
             QVERIFY(config.value(u"state_topic"_qs).toString().startsWith(prefix)
                     || config.value(u"command_topic"_qs).toString().startsWith(prefix));
             QCOMPARE(config.value(u"device"_qs)[u"identifiers"_qs][0].toString(), u"halodial_test"_qs);
+            // Every entity is unavailable without the service. All but the port's sensor are also
+            // unavailable without the clock's link; the sensor has to tell why the link is down.
+            QVERIFY2(payload.contains((prefix + u"/availability"_qs).toUtf8()), payload.constData());
+            QCOMPARE(payload.contains((prefix + u"/link"_qs).toUtf8()), components.constLast() != u"sensor"_qs);
         }
         QCOMPARE(components.count(u"light"_qs), 7);
         QCOMPARE(components.count(u"button"_qs), 1);
@@ -448,6 +528,100 @@
         QTRY_COMPARE_WITH_TIMEOUT(again.under(u"homeassistant/"_qs).size(), std::size_t {11}, 2 * kDeadlineMs);
         QVERIFY(resumed.next([](const ClockFrame& f) { return f.kind == ClockFrame::Kind::Time; }));
         QCOMPARE(halodial.process().state(), QProcess::Running);
+    }
+
+    void singleTubesAndTheBrightnessAreCommanded()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber ha(broker);
+        PseudoTerminal terminal;
+        Service service(syncArguments(terminal, broker));
+        const HomeAssistantDiscovery topics(prefix);
+        QVERIFY2(ha.waitFor(topics.availability(), "online", 3 * kDeadlineMs), qPrintable(service.errors()));
+        QVERIFY(ha.waitFor(topics.link(), "online"));
+        FrameWatch frames(terminal);
+
+        // Tube 2 differs from the others, so a command that reaches the wrong tube shows.
+        QVERIFY(publish(broker, topics.allRgbCommand(), u"0,255,0"_qs));
+        QVERIFY(publish(broker, topics.tubeRgbCommand(2), u"0,0,255"_qs));
+        QVERIFY(frames.next(
+            [](const ClockFrame& f) { return tubeColour(f, 1) == 0x00FF00u && tubeColour(f, 2) == 0x0000FFu; }));
+
+        // Off is black for that tube alone; on brings its own colour back.
+        QVERIFY(publish(broker, topics.tubeCommand(2), u"OFF"_qs));
+        QVERIFY(frames.next(
+            [](const ClockFrame& f) { return tubeColour(f, 1) == 0x00FF00u && tubeColour(f, 2) == 0x000000u; }));
+        QVERIFY(ha.waitFor(topics.tubeState(2), "OFF"));
+        QVERIFY(publish(broker, topics.tubeCommand(2), u"ON"_qs));
+        QVERIFY(frames.next(
+            [](const ClockFrame& f) { return tubeColour(f, 1) == 0x00FF00u && tubeColour(f, 2) == 0x0000FFu; }));
+        QVERIFY(ha.waitFor(topics.tubeState(2), "ON"));
+
+        // 51 is a fifth of 255, a scale that no rounding blurs: 255 becomes 51, 0x33, in each
+        // tube's own hue.
+        QVERIFY(ha.waitFor(topics.brightnessState(), "255"));
+        QVERIFY(publish(broker, topics.brightnessCommand(), u"51"_qs));
+        QVERIFY(frames.next(
+            [](const ClockFrame& f) { return tubeColour(f, 1) == 0x003300u && tubeColour(f, 2) == 0x000033u; }));
+        QVERIFY(ha.waitFor(topics.brightnessState(), "51"));
+
+        // Two malformed commands are refused. The red of tube 3, published after them, arrives
+        // with the other tubes as they were.
+        QVERIFY(publish(broker, topics.brightnessCommand(), u"dazzling"_qs));
+        QVERIFY(publish(broker, topics.tubeCommand(2), u"perhaps"_qs));
+        QVERIFY(publish(broker, topics.tubeRgbCommand(3), u"255,0,0"_qs));
+        QVERIFY(frames.next([](const ClockFrame& f) {
+            return tubeColour(f, 1) == 0x003300u && tubeColour(f, 2) == 0x000033u && tubeColour(f, 3) == 0xFF0000u;
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(service.errors().count(u"refused"_qs), 2, kDeadlineMs);
+        QVERIFY(service.errors().contains(topics.brightnessCommand()));
+        QVERIFY(service.errors().contains(topics.tubeCommand(2)));
+        // A refusal names the topic, never the payload.
+        QVERIFY(!service.errors().contains(u"dazzling"_qs));
+        QVERIFY(!service.errors().contains(u"perhaps"_qs));
+        // The brightest component of any tube is the brightness, and tube 3 has 255 now.
+        QVERIFY(ha.waitFor(topics.brightnessState(), "255"));
+    }
+
+    void theClockSavesAndItsSyncIsSwitched()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber ha(broker);
+        PseudoTerminal terminal;
+        Service service(syncArguments(terminal, broker));
+        const HomeAssistantDiscovery topics(prefix);
+        QVERIFY2(ha.waitFor(topics.availability(), "online", 3 * kDeadlineMs), qPrintable(service.errors()));
+        QVERIFY(ha.waitFor(topics.link(), "online"));
+        QVERIFY(ha.waitFor(topics.allState(), "ON"));
+        FrameWatch frames(terminal);
+        const auto isTime = [](const ClockFrame& f) { return f.kind == ClockFrame::Kind::Time; };
+
+        QVERIFY(publish(broker, topics.allRgbCommand(), u"0,255,0"_qs));
+        QVERIFY(frames.next([](const ClockFrame& f) { return FrameWatch::allColoured(f, 0x00FF00); }));
+        // Home Assistant presses a button with the payload its config names, "PRESS" without one.
+        QTRY_VERIFY_WITH_TIMEOUT(!ha.configTaking(topics.saveCommand()).isEmpty(), kDeadlineMs);
+        const QString press =
+            ha.configTaking(topics.saveCommand()).value(u"payload_press"_qs).toString(u"PRESS"_qs);
+        QVERIFY(publish(broker, topics.saveCommand(), press));
+        // The save frame holds the colours the clock is to keep, and the time goes on after it.
+        QVERIFY(frames.next([](const ClockFrame& f) {
+            return f.kind == ClockFrame::Kind::Save && FrameWatch::allColoured(f, 0x00FF00);
+        }));
+        QVERIFY(frames.next(isTime));
+
+        // Off stops the sync: past what was already written, no time frame comes for longer than
+        // two periods.
+        QVERIFY(publish(broker, topics.allCommand(), u"OFF"_qs));
+        QVERIFY(ha.waitFor(topics.allState(), "OFF"));
+        frames.skip();
+        QVERIFY(!frames.next(isTime, 2500));
+        // On starts it again, in the same run.
+        QVERIFY(publish(broker, topics.allCommand(), u"ON"_qs));
+        QVERIFY(ha.waitFor(topics.allState(), "ON"));
+        QVERIFY(frames.next(isTime));
+        QCOMPARE(service.process().state(), QProcess::Running);
     }
 
     void aBrokerThatNeverAnswersCostsTheFramesNothing()
@@ -477,6 +651,30 @@
         QCOMPARE(halodial.process().state(), QProcess::Running);
     }
 
+    void aKilledServiceIsOfflineUntilTheNextRun()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber ha(broker);
+        const QString availability = HomeAssistantDiscovery(prefix).availability();
+        {
+            PseudoTerminal terminal;
+            Service service(syncArguments(terminal, broker));
+            QVERIFY2(ha.waitFor(availability, "online", 3 * kDeadlineMs), qPrintable(service.errors()));
+            QVERIFY(service.crash());
+        }
+        // The service could not say so itself: this is the will, published by the broker.
+        QVERIFY(ha.waitFor(availability, "offline"));
+        // It is retained, so a Home Assistant that connects only now hears it too.
+        Subscriber late(broker);
+        QVERIFY(late.waitFor(availability, "offline"));
+
+        // A terminal of its own: the killed run never gave up its exclusive use of the first.
+        PseudoTerminal terminal;
+        Service next(syncArguments(terminal, broker));
+        QVERIFY2(late.waitFor(availability, "online", 3 * kDeadlineMs), qPrintable(next.errors()));
+    }
+
     void credentialsComeFromAPrivateFile()
     {
         QTemporaryDir dir;
